The radio group tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please extend them to cover:
- toggles from a middle option and from empty or unmatched text
- a group with a single option
- a group that was removed or whose choice was cleared
- a read-only column in a grid that allows editing
- presses that miss, or that start from nothing chosen or the second option
- index queries outside the grid and on a merged group's base cell

These are the states in which a cell could silently change its value. The existing checks must stay, and the grid itself must not change.

The radio group tests pin the main behaviour well, but several of them start from the one state in which a wrong implementation looks right. I want the same operations checked from the less comfortable states: empty or unmatched text, a single option, no group left, a miss. The grid's behaviour is not in question, so this is purely test work, and every expectation has to follow from what the tests or the grid's declarations already state.

The clearest weakness is the press test. Its loop calls `SetRadioIdx(2, 3, 0)` before every press, and for a miss it expects `Chosen` to be 0. Take offset 0, which is a miss. Today the group starts at 0 and must end at 0 with `clicks` empty. A `RadioGroupClick` that quietly reset the choice to the first option on a miss would satisfy that check, because resetting and leaving alone give the same number.

Running the same offsets from several starting choices removes the ambiguity. With the group starting at 1, offset 0 must leave it at 1, and with nothing chosen it must stay at -1. For a hit the expectation does not depend on the start: offset `w0 + 1` gives option 1 and reports `{1}` whether the group began at -1, 0 or 1. So the expected value becomes the start for a miss and the option for a hit.

I considered adding a start column to the offset table instead. That would mean writing each offset three times or choosing which combinations matter, and the point is that the start should never matter for a hit. An outer loop over -1, 0 and 1 says exactly that. The comment on `chosen` currently says the group stays at option 0, which stops being true, so it has to be reworded. Both the start and the offset go into the trace, otherwise a failure would not say which combination broke.

The offset table also stops one pixel either side of the options: 0 on the left and `w0 + w1 + 1` on the right. I add one offset well to the left, -5, and one well to the right, 50 pixels past the last option. Given that the neighbouring pixels already miss, both of these must miss too, and a negative offset is the sort of input that a width comparison can mishandle.

The toggle table has a single row for a group whose choice lives in the text only, index -2 with text `B`, which moves to `C`. It never wraps and never meets a text that names no option. With index -2 and text `C`, the next option is the first, so the text becomes `A`, the index stays -2 and `CellVar` is 0. An unknown or empty text should likewise lead to the first option. For index -1 the table gains the empty text, and for an ordinary choice it gains the step from the middle option to the last.

I leave out rows where the index and the text name different options. It is probably the index that wins, but I have no check that settles it, and a test should not decide a rule by guesswork. The same goes for a group without any options: what a toggle does there still has to be checked in the grid before anyone pins it.

A group of one option deserves its own small test, because there the first and the last option coincide. Whatever the state, the toggle must land on `Only`. I run the toggle twice per case: with index -1 and empty text, the first call must choose index 0, and the second starts from the last option and must come back to 0. In the case with index -2 the index stays -2 both times while the text remains `Only`.

The end of the toggle test checks a button cell and an empty cell. The third way of having no group is having had one. After `RemoveCellGraphic(2, 3)`, which the grid declares as freeing the cell's own graphic, a toggle must leave the text alone even when that text still matches a former option. I set the text to `B` after the removal, so the check speaks about the toggle alone and not about what the removal does to the text.

The user-toggle test ends with `RadioAlwaysActive` on and the choice at 0. Its refusal belongs to a read-only column, yet the grid at that point probably has no `goEditing` either, so the refusal may have two causes. I switch `RadioAlwaysActive` off and `goEditing` on: with the column still read-only the user toggle must leave option 0 and `On`, and once the column is writable the same call must give 1 and `Off`. The pair isolates the column's flag.

For Space, the test ends with three reported clicks and the text at `Green`. Clearing the choice with `SetRadioIdx(2, 3, -1)` empties the text, and the next Space must then choose `Red` and report `{2, 3, 0}` as the fourth click. That is a realistic sequence, a program resetting a field before the user answers it again. After the group is removed, another Space must leave the count at four.

The query table already has a negative column. I add a negative row, the column just past the last and the row just past the last, all of which must answer false and leave `index` at `Untouched`. For the two far limits I use `AllColCount()` and `AllRowCount()`, which count hidden columns and rows too, so the cases do not depend on the size the test form happens to give the grid. The merged group's base is the missing partner of the cell beside it, and must answer true with index 0.

After the table, the queries need to follow a change of state. Cell (1, 1) has had its choice cleared by then, so it must still answer true with -1, and setting option 0 must work again. A refused `SetRadioIdx` on the plain cell (2, 1) must keep its text `x`. Once the group in (1, 2) is removed, both reading and setting must answer false, and a second `RemoveCellGraphic` must answer false as well, since there is no graphic left to free.

What I deliberately do not pin is the reporting of a toggle that lands on the same option, or the exact pixels of a vertical group. Neither follows from the checks I am relying on. Everything else uses calls the grid declares publicly, no existing assertion is loosened, and the failure messages name the case, so a broken edge should be easy to find.

@@ -41,6 +41,11 @@
         {"none chosen, the last named: the first", -1, u"C", 0, u"A", 0},
         {"none chosen, an unknown text: the first", -1, u"zz", 0, u"A", 0},
         {"the choice kept in the text only", -2, u"B", -2, u"C", 2},
+        {"from the middle to the last", 1, u"B", 2, u"C", 2},
+        {"none chosen, no text: the first", -1, u"", 0, u"A", 0},
+        {"kept in the text, the last named: the first", -2, u"C", -2, u"A", 0},
+        {"kept in the text, an unknown text: the first", -2, u"zz", -2, u"A", 0},
+        {"kept in the text, no text: the first", -2, u"", -2, u"A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,39 @@
     EXPECT_EQ(f.g->GetCellEx(3, 3), u"x");
     EXPECT_FALSE(f.g->ToggleRadioGroup(4, 4, false));
     EXPECT_EQ(f.g->GetCellEx(4, 4), u"");
+    // So is a cell whose group was taken away, though its text names an option.
+    EXPECT_TRUE(f.g->RemoveCellGraphic(2, 3));
+    f.g->SetCellEx(2, 3, u"B");
+    EXPECT_FALSE(f.g->ToggleRadioGroup(2, 3, false));
+    EXPECT_EQ(f.g->GetCellEx(2, 3), u"B");
+}
+
+// The first option is the last one too: every toggle ends on it.
+TEST(ExGridRadioGroup, AGroupOfOneOptionAlwaysComesBackToIt) {
+    GridOnForm<> f;
+    TStringList options;
+    options.Add(u"Only");
+    struct Case {
+        const char* name;
+        int index;
+        const char16_t* text;
+        int newIndex;
+    } cases[] = {
+        {"chosen", 0, u"Only", 0},
+        {"none chosen, no text", -1, u"", 0},
+        {"none chosen, the text naming it", -1, u"Only", 0},
+        {"the choice kept in the text only", -2, u"Only", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.g->AddRadio(2, 3, 0, c.index, &options);
+        f.g->SetCellEx(2, 3, c.text);
+        for (int toggle = 1; toggle <= 2; ++toggle) {
+            f.g->ToggleRadioGroup(2, 3, false);
+            EXPECT_EQ(Chosen(*f.g, 2, 3), c.newIndex) << "toggle " << toggle;
+            EXPECT_EQ(f.g->GetCellEx(2, 3), u"Only") << "toggle " << toggle;
+        }
+    }
 }
 
 TEST(ExGridRadioGroup, AUserToggleNeedsAnEditableCellUnlessRadiosAreAlwaysActive) {
@@ -74,6 +112,16 @@
     f.g->ToggleRadioGroup(2, 3, true);
     EXPECT_EQ(Chosen(*f.g, 2, 3), 0);
     EXPECT_EQ(f.g->GetCellEx(2, 3), u"On");
+    // A grid that may be edited does not open its read-only column.
+    f.g->ControlLook().RadioAlwaysActive = false;
+    f.g->SetOptions(f.g->Options() + TGridOptions{goEditing});
+    f.g->ToggleRadioGroup(2, 3, true);
+    EXPECT_EQ(Chosen(*f.g, 2, 3), 0) << "still a read-only column";
+    EXPECT_EQ(f.g->GetCellEx(2, 3), u"On");
+    f.g->Columns().Items(2)->SetReadOnly(false);
+    f.g->ToggleRadioGroup(2, 3, true);
+    EXPECT_EQ(Chosen(*f.g, 2, 3), 1);
+    EXPECT_EQ(f.g->GetCellEx(2, 3), u"Off");
 }
 
 TEST(ExGridRadioGroup, SpaceOnTheCurrentCellChoosesTheNextOptionAndReportsIt) {
@@ -111,6 +159,17 @@
     SimulateKey(VK_SPACE);
     EXPECT_EQ(f.g->GetCellEx(2, 3), u"Green");
     EXPECT_EQ(clicks.size(), 3u);
+    // With the choice cleared Space starts again at the first option.
+    EXPECT_TRUE(f.g->SetRadioIdx(2, 3, -1));
+    EXPECT_EQ(f.g->GetCellEx(2, 3), u"");
+    SimulateKey(VK_SPACE);
+    EXPECT_EQ(f.g->GetCellEx(2, 3), u"Red");
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[3], (std::array<int, 3>{2, 3, 0}));
+    // With the group taken away there is nothing left to choose.
+    EXPECT_TRUE(f.g->RemoveCellGraphic(2, 3));
+    SimulateKey(VK_SPACE);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 }  // namespace
@@ -130,15 +189,19 @@
     f.g->OnRadioClick = [&](TObject*, int, int, int AIdx) { clicks.push_back(AIdx); };
     struct Case {
         int offset;
-        int chosen;  // -1: nothing chosen, the group stays at option 0
-    } cases[] = {{0, -1}, {1, 0}, {w0, 0}, {w0 + 1, 1}, {w0 + w1, 1}, {w0 + w1 + 1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        f.g->SetRadioIdx(2, 3, 0);
-        clicks.clear();
-        f.g->RadioGroupClick(2, 3, c.offset, 5);
-        EXPECT_EQ(Chosen(*f.g, 2, 3), c.chosen < 0 ? 0 : c.chosen);
-        EXPECT_EQ(clicks, c.chosen < 0 ? std::vector<int>{} : std::vector<int>{c.chosen});
+        int chosen;  // -1: no option under the press, the group stays as it was
+    } cases[] = {{-5, -1},     {0, -1},      {1, 0},            {w0, 0},
+                 {w0 + 1, 1}, {w0 + w1, 1}, {w0 + w1 + 1, -1}, {w0 + w1 + 50, -1}};
+    for (const int start : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "started from " << start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+            ASSERT_TRUE(f.g->SetRadioIdx(2, 3, start));
+            clicks.clear();
+            f.g->RadioGroupClick(2, 3, c.offset, 5);
+            EXPECT_EQ(Chosen(*f.g, 2, 3), c.chosen < 0 ? start : c.chosen);
+            EXPECT_EQ(clicks, c.chosen < 0 ? std::vector<int>{} : std::vector<int>{c.chosen});
+        }
     }
     EXPECT_EQ(f.g->Col(), 2);
     EXPECT_EQ(f.g->Row(), 3);
@@ -182,7 +245,11 @@
         {"a cell without a graphic", 2, 1, false, Untouched},
         {"a button keeps its size there", 3, 1, false, 14 * 65536 + 30},
         {"the cell beside a merged group's base", 2, 3, false, Untouched},
+        {"a merged group's base", 1, 3, true, 0},
         {"a negative column", -1, 1, false, Untouched},
+        {"a negative row", 1, -1, false, Untouched},
+        {"the column past the last", g->AllColCount(), 1, false, Untouched},
+        {"the row past the last", 1, g->AllRowCount(), false, Untouched},
     };
     for (const Case& c : cases) {
         int index = Untouched;
@@ -197,6 +264,22 @@
     int index = Untouched;
     EXPECT_FALSE(g->GetRadioIdx(3, 1, index));
     EXPECT_EQ(index, 7);
+    // A group whose choice was cleared is still a group, and takes a new one.
+    EXPECT_TRUE(g->GetRadioIdx(1, 1, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_TRUE(g->SetRadioIdx(1, 1, 0));
+    EXPECT_EQ(Chosen(*g, 1, 1), 0);
+    // A cell that refuses the index keeps its text.
+    g->SetCellEx(2, 1, u"x");
+    EXPECT_FALSE(g->SetRadioIdx(2, 1, 0));
+    EXPECT_EQ(g->GetCellEx(2, 1), u"x");
+    // A group taken away answers as a cell that never had one.
+    EXPECT_TRUE(g->RemoveCellGraphic(1, 2));
+    index = Untouched;
+    EXPECT_FALSE(g->GetRadioIdx(1, 2, index));
+    EXPECT_EQ(index, Untouched);
+    EXPECT_FALSE(g->SetRadioIdx(1, 2, 0));
+    EXPECT_FALSE(g->RemoveCellGraphic(1, 2));
 }
 
 }  // namespace
